A PCI slot whose address in the kernel's tree gives only domain and bus, such as "0000:03", is never matched to the card in it, so the card loses its "slot-name" and its controller counts as a platform device. Match such a slot when it is the only one with that bus address.

`slotOf` reads the address of each folder under `bus/pci/slots` into `slots_` and then looks up the device's address, "DDDD:BB:DD", by exact text. The kernel does not always write that form: for a slot registered without a device number it writes only "DDDD:BB". Such an entry goes into the map, but no lookup can reach it. The registry's documented behaviour is that "slot-name" and the controller's "IOProviderClass" of "IOPCIDevice" both depend on a slot being found, so both come out wrong for that card.

I keep the exact lookup first and try the bus address only when it fails. A slot that names the device precisely therefore still wins, and a machine whose slots all have full addresses gets the same answers. The bus address is `address` cut at its last colon. That colon should always be there, because `slotOf` returns early for an empty address and any other address is in the full form. A second map for buses would also work, but the two forms cannot collide as keys, so one map is enough.

The kernel allows several slots without a device number on one bus. The present rule that the first slot in name order wins would then pick a slot arbitrarily, and a wrong slot name is worse than none. When a second slot has the same one-colon address, I clear the stored name, and the lookup treats an empty name as no slot. Duplicate full addresses keep the first-wins rule. One consequence I accept is that two devices on a bus with a single such slot both get its name, since the address does not tell them apart.

Take a device at "0000:03:00" and a slot folder "4" whose address is "0000:03". At present `slotOf` returns `std::nullopt`; with the fallback it returns "4". If folder "5" also has "0000:03", the result is `std::nullopt` again. A test should pin down both cases, and also that a slot with address "0000:03:00" is preferred over one with "0000:03".

@@ -154,7 +154,7 @@
 }
 
 // "DDDD:BB:DD" of a PCI device's name "DDDD:BB:DD.F" (domain, bus, device
-// and function, in hexadecimal), the form of a slot's address; empty for a
+// and function, in hexadecimal), the form of a slot's full address; empty for a
 // name of another shape.
 std::string_view pciDeviceAddress(std::string_view name)
 {
@@ -249,7 +249,8 @@
     // By their paths. A port's own device is looked up here first: often
     // it is the bus device itself.
     std::unordered_map<std::string, BusDevice> busDevices_;
-    // Slot folder by the address it names, read once.
+    // Slot folder by the address it names, read once; empty for a bus's
+    // address ("DDDD:BB") that several slots have.
     std::optional<std::unordered_map<std::string, std::string>> slots_;
     // The functions of each PCI device (by its folder and address) that
     // network interfaces hang off, in natural order: those with a net/
@@ -504,11 +505,19 @@
         slots_.emplace();
         for (const std::string &slot : tree_.top().list("bus/pci/slots"))
             if (std::optional<std::string> named =
-                    tree_.top().read("bus/pci/slots/" + slot, "address"))
-                slots_->emplace(*named, slot); // the first slot in name order wins
+                    tree_.top().read("bus/pci/slots/" + slot, "address")) {
+                // The first slot in name order wins, but several slots with
+                // one bus's address cannot be told apart: none of them does.
+                auto [at, added] = slots_->emplace(*named, slot);
+                if (!added && std::count(named->begin(), named->end(), ':') == 1)
+                    at->second.clear();
+            }
     }
     auto found = slots_->find(std::string(address));
-    if (found == slots_->end()) return std::nullopt;
+    // A slot registered without a device number has only its bus's address.
+    if (found == slots_->end())
+        found = slots_->find(std::string(address.substr(0, address.rfind(':'))));
+    if (found == slots_->end() || found->second.empty()) return std::nullopt;
     return found->second;
 }
 
